When the SDL end-to-end test fails, it often does not say why. The waits in the drive script can add up to more time than the test gives the script. A slow run is then cut off with a bare -1 and no word about the step it was stuck in. A panel that exits early is still waited for until the step's tries run out, and is then reported as a timeout or a missing window. We want the script to finish within the test's limit, notice promptly that the panel has ended, and name the step and the cause.

The drive script has a limit per step, and the test has a limit for the whole script, but nothing connects the two. The window search and `await` each make 300 tries with a sleep of 0.1 seconds, so one wait may take 30 seconds in sleeps alone. The script waits for the window, for the first reads, and for the write after each of the four clicks and keys. That makes six waits and about 180 seconds, while the test calls `drive.wait(110000)`.

Suppose a loaded machine needs 25 seconds for each wait. Four waits use up 100 seconds, and the fifth is still looping when the 110 seconds are over. `ChildProcess::wait` answers -1 for a process that still runs, so the assertion compares -1 with 0. The script has printed nothing at that point, because `await` only speaks after its last try. The reader gets `panel.out` and has to guess which step was slow.

The second weakness is that neither loop looks at the panel process. If the panel exits with status 1 right after its start, the window loop still runs through its 300 tries and then says that the window did not appear. If the panel crashes after a click, `await` reports a timeout for a write that can no longer come. Both messages point away from the real cause, and both arrive some 30 seconds late.

The obvious remedy for the first problem is to raise the 110 seconds above the sum of the steps. I don't want that, because the test runner probably has a limit of its own that this number was chosen to fit, and a stuck run would only take longer. Cutting the tries per step until six of them fit would make each step stricter on a slow machine, which is the opposite of what the comment above the script promises. So I keep the 300 tries and add one deadline for the whole run.

The deadline is passed to the script as its fourth argument and is computed with `date +%s` before the panel starts. `kDriveSeconds` is 100 and `kDriveMarginSeconds` is 10, and the test waits for their sum, so its own limit stays at 110000 milliseconds. Deriving both limits from the same constants keeps them from drifting apart again. The margin covers the start of the X server, an `xdotool` call that is under way when the time runs out, and the end of the panel.

With these limits the slow machine from above gets a different result. During the fifth wait the clock passes the deadline, and the script prints that the time for all steps ran out before that step, together with the pattern and the number of matching lines seen. It exits with status 6 while the test is still waiting. The cost is that a run which is still waiting for a step after 100 seconds now fails, where it might have finished within the last ten. I accept that in exchange for a failure that explains itself.

For the panel I use `kill -0`, which only asks whether the process exists. A child that has ended stays visible to it until the shell collects it, but the shell does that while it runs the `sleep` and `grep` commands of the loop, so at worst the answer comes a try or so late. `wait $panel` then still yields the exit status. The panel that exits with status 1 at once now gives "the panel ended with status 1 before its window appeared" and script status 5, within the first few tries instead of after 300.

The order inside `await` matters. It counts the log lines first and looks at the panel and the clock only when there are too few. A write that did arrive therefore completes its step even if the panel ended just afterwards or the deadline has just passed. For the same reason the check after the last step looks only at the panel: a run that has done everything should not fail because of the clock. That last check matters because today a panel that dies right after its final write goes unnoticed, since the script exits with 0 regardless.

The failure paths also kill the panel and exit without waiting for it, so the test may read `panel.out` before the panel has finished writing. I put this into one `fail` function that prints the reason first, then kills the panel and waits for it. If the panel ignored the signal, the script would block there, but the reason would already be in the captured output and the test's own limit would still apply.

There is a smaller fault in the same condition. When the log cannot be read, `grep -c` prints nothing, and the numeric comparison gets an empty string and complains on every try. Keeping the count in `seen` and reading it as `${seen:-0}` avoids that noise. It also lets the timeout message say how many lines were found, which separates "no write arrived" from "only the first of two arrived".

The existing case already pins down the good path, and its conditions stay as strict as before: the assertion still wants status 0, and each step still needs the same number of log lines. I don't add a case that kills the panel on purpose, since this run already needs a whole X server and the new branches, apart from the deadline and the last check, only affect how a failure is reported. Trying them by hand is worthwhile, once with a panel that exits immediately and once with a very small `kDriveSeconds`.

@@ -25,25 +25,51 @@
 // clicks Start, moves the focus right with the arrow key and presses Enter
 // (Stop), waiting after each step until its write reached the simulator's
 // request log (a slow machine only makes it wait longer), and ends the panel.
+// $1 is dir, $2 the address, $3 the request log and $4 the seconds for all
+// steps together. A step is given up after 300 tries, the run when its time is
+// over or the panel has ended by itself; the output then names the step.
 const char *const kDrive = R"SH(#!/bin/sh
 cd "$1" || exit 2
 log="$3"
+deadline=$(($(date +%s) + $4))
 PANTERM_DISPLAY=sdl PANTERM_SCREEN=480x272 ASAN_OPTIONS=detect_leaks=0 ./Panterm_MW "$2" > panel.out 2>&1 &
 panel=$!
+# tells the reason $2, ends the panel and then the run with status $1
+fail() {
+  echo "$2"
+  kill $panel 2>/dev/null
+  wait $panel
+  exit "$1"
+}
+# ends the run when the panel has ended by itself; $1 is what should come next
+alive() {
+  kill -0 $panel 2>/dev/null && return 0
+  wait $panel
+  echo "the panel ended with status $? before $1"
+  exit 5
+}
+# the same, and also when the time for all steps is over
+check() {
+  alive "$1"
+  [ "$(date +%s)" -lt "$deadline" ] || fail 6 "the time for all steps ran out before $1"
+}
 window=""
 for i in $(seq 300); do
   window=$(xdotool search --name '^Panterm$' 2>/dev/null | head -n 1)
   [ -n "$window" ] && break
+  check "its window appeared"
   sleep 0.1
 done
-if [ -z "$window" ]; then echo "the panel's window did not appear"; kill $panel; exit 3; fi
+[ -n "$window" ] || fail 3 "the panel's window did not appear"
 # waits until the log holds at least $1 lines matching $2
 await() {
   for i in $(seq 300); do
-    [ "$(grep -c "$2" "$log" 2>/dev/null)" -ge "$1" ] && return 0
+    seen=$(grep -c "$2" "$log" 2>/dev/null)
+    [ "${seen:-0}" -ge "$1" ] && return 0
+    check "$1 x $2 (${seen:-0} seen)"
     sleep 0.1
   done
-  echo "timed out waiting for $1 x $2"; kill $panel; exit 4
+  fail 4 "timed out waiting for $1 x $2 (${seen:-0} seen)"
 }
 await 2 ReadFile.exe
 xdotool windowfocus --sync "$window" 2>/dev/null || xdotool windowfocus "$window"
@@ -58,10 +84,19 @@
 sleep 0.5
 xdotool key Return
 await 2 'writeVal.exe?Pump.Run+0'
+# every step is done: only the panel matters now, not the time
+alive "the end of the run"
 kill $panel
 wait $panel
 exit 0
 )SH";
+
+// The seconds kDrive has for all its steps, and how much longer the test waits
+// for it: the X server has to start first, and when the time runs out a
+// command may be under way and the panel has to end. The script must be the
+// first to give up, as only it can tell the step.
+constexpr int kDriveSeconds = 100;
+constexpr int kDriveMarginSeconds = 10;
 
 class SdlE2E : public TempDirTest {};
 
@@ -85,9 +120,10 @@
     // comes late must not repeat and move the focus twice.
     ChildProcess drive("/usr/bin/xvfb-run",
                        {"-a", "-s", "-screen 0 800x600x24 -ardelay 60000", "sh", path("drive.sh"), panel,
-                        target.url("start.html"), path("t") + "/requests.log"},
+                        target.url("start.html"), path("t") + "/requests.log", std::to_string(kDriveSeconds)},
                        dir_);
-    ASSERT_EQ(drive.wait(110000), 0) << drive.output() << readFile(panel + "/panel.out");
+    ASSERT_EQ(drive.wait((kDriveSeconds + kDriveMarginSeconds) * 1000), 0)
+        << drive.output() << readFile(panel + "/panel.out");
     string requests = target.requests();
     string writes;
     for (size_t at = requests.find("writeVal.exe?"); at != string::npos; at = requests.find("writeVal.exe?", at + 1))
